The database-failure test for protocols covers too few of the operations that write. Adding an employer, adding a worker, marking a return by typeable line, writing the placeholder and confirming it are not made to fail by the engine there. The test also reads the message code from an object that still holds "0144" from the previous case, so an operation that forgets to set the code would pass. Finally, it does not check that the failed operations leave the stored rows as they were. Cover these operations, make the code check meaningful in each case, and verify the rows afterwards.

The test provokes failures with triggers that raise E_TESTE_PROTOCOLO, then walks a table of operations and expects each one either to answer false or to throw EBancoDados. After each operation it expects "0144" and the engine's text in the log. The structure is sound, but the triggers limit what it can reach. TG_TESTE_PROT fires before an update or delete of protocols, and TG_TESTE_EMPR fires only before an update of employer rows. Inserts of employers and workers therefore go through untouched.

Take IncluiEmpresaEnvio for protocol "555" and the employer kCnpjB. Under the present triggers that insert meets no obstacle, so it would most likely answer true and could not serve as a failure case. Once TG_TESTE_EMPR also fires before an insert, the same call must answer false, set "0144" and write "falha de teste do protocolo" to the log. Workers need a trigger of their own on QMDTBG16_ENVIO_EMPREGADO, because nothing in this test makes that table refuse a row.

The second weakness is in the loop. The log is truncated before each case, but the message code of p is not cleared. All the cases share p, so from the second case on it may already hold "0144" when the operation starts. Suppose DefineProcessamento answered false and logged the failure, but never assigned the code. The present check would read the "0144" left by the preceding case and pass. With LimpaCodigoMensagem called first, the same check would read an empty string and fail, which is the right outcome.

I could create a fresh TProtocolo for each case instead of clearing the code. However, Exclui and TotalizaEmpresas work on the key the object holds, so each new object would have to load "555" again. Clearing the code is one call on a public method of TNegocio and leaves the existing cases as they are. It also sits naturally beside the log truncation, since both remove evidence left by an earlier case.

MarcaRetornoPorCodigoBarras needs no new trigger. It marks the protocol that sent the line, and the existing employer row carries kLinha, so it should run into the update trigger on protocols. This case matters because the method also answers true when no employer has the line. A swallowed database error could easily look like that harmless answer, and the test should separate the two.

ConfirmaProvisorio needs some preparation. Its contract gives "0250" when there is no placeholder to rename, so calling it on an empty table would test the wrong failure. I write a placeholder with one line before the triggers exist, using a separate object so that p keeps the key of "555". The case then gives p the number "777" and confirms. The rename finds a row to update, the trigger refuses it, and the expected code is "0144" and not "0250".

IncluiProvisorio is the other half of the placeholder's life. I could rely on the primary key refusing a second "XX" row, but then the log would carry a constraint name instead of the text the loop searches for. Letting TG_TESTE_PROT fire before inserts as well keeps all the cases under one rule. A before-insert trigger runs ahead of the key check, so the log gets the known exception text even though a placeholder is already waiting.

The order of the cases matters. Confirming replaces the number that p holds, and writing the placeholder may also move p to the fixed "XX" key. Exclui and TotalizaEmpresas depend on that key, so the two placeholder operations go at the end of the table. The employer and worker inserts pass "555" explicitly. The employer's registration number and the worker's PIS differ from those already stored under "555", so the trigger is the only expected reason for refusal, not a duplicate key.

A false answer does not prove that the database is intact, so the test should also look at the rows once the triggers are gone. Protocol "555" must still exist with no return date, which rules out a delete or a return mark that survived its failure. The placeholder must still be under "XX" with its line, and nothing may exist under "777". One employer row and one worker row must remain under "555", and the employer row must still have no processing date. These expectations come from the rows written beforehand and from each statement being undone when its trigger raises.

Cleanup deserves the same care, because the database serves the whole suite. The new worker trigger has to be dropped before E_TESTE_PROTOCOLO, since it refers to that exception. I use EXPECT and not ASSERT for the checks on the rows, so a single run shows every difference. They come after the drops, so a failed expectation cannot leave triggers behind. No setup after the triggers are created uses an ASSERT either, because an early return there would make later tests fail for an unrelated reason.

@@ -318,7 +318,8 @@
 }
 
 // Writes answer false with "0144" and leave the engine's text in LogErro.log; Exclui and
-// TotalizaEmpresas raise for the caller to roll back.
+// TotalizaEmpresas raise for the caller to roll back. Whichever way an operation reports its
+// failure, the rows stay as they were.
 TEST_F(Protocolos, FalhasDoBancoVaoAoLogEComoDiz0144) {
     const TDateTime envio = Momento(2024, 6, 1, 8, 0);
     Envia("555", envio, tpRescisao, "1");
@@ -327,6 +328,14 @@
     ASSERT_TRUE(p.IncluiEmpresaEnvio("555", 1, NullDate, kLinha, 0, "PADARIA BOA", kCnpjA, envio));
     ASSERT_TRUE(p.IncluiEmpregadoEnvio("555", 1, 10, "", NullDate, "ANA", kCnpjA, 12056789014, 1,
                                        EncodeDate(2015, 3, 2), envio));
+
+    // A placeholder with one line waits for its confirmation, so that the rename tried below has a
+    // row to change. It has an object of its own: p keeps the key of 555.
+    TProtocolo provisorio(db());
+    provisorio.NumeroTipoArquivo = tpRescisao;
+    provisorio.CertificadoDigital = "01112223330001810000000000";
+    ASSERT_TRUE(provisorio.IncluiProvisorio()) << provisorio.CodigoMensagem();
+    ASSERT_TRUE(provisorio.IncluiLinha(1, std::string(500, '0')));
 
     // The same key twice, and a line under a protocol that does not exist.
     TProtocolo repetido(db());
@@ -343,12 +352,15 @@
     EXPECT_EQ(repetido.CodigoMensagem(), "0144");
     EXPECT_NE(LogErro().find("FK_QMDTBG14_QMDTBG13"), std::string::npos);
 
-    // These triggers make each later update or delete of protocols, and each update of employer
-    // rows, fail inside the engine with a known text to look for in the log.
+    // These triggers make each later insert, update or delete of protocols, each insert or update
+    // of employer rows, and each insert of worker rows fail inside the engine with a known text to
+    // look for in the log.
     db().ExecSQL("CREATE EXCEPTION E_TESTE_PROTOCOLO 'falha de teste do protocolo'");
-    db().ExecSQL("CREATE TRIGGER TG_TESTE_PROT FOR QMDTBG13_PROTOCOLO BEFORE UPDATE OR DELETE AS "
+    db().ExecSQL("CREATE TRIGGER TG_TESTE_PROT FOR QMDTBG13_PROTOCOLO BEFORE INSERT OR UPDATE OR DELETE AS "
                  "BEGIN EXCEPTION E_TESTE_PROTOCOLO; END");
-    db().ExecSQL("CREATE TRIGGER TG_TESTE_EMPR FOR QMDTBG15_ENVIO_EMPRESA BEFORE UPDATE AS "
+    db().ExecSQL("CREATE TRIGGER TG_TESTE_EMPG FOR QMDTBG16_ENVIO_EMPREGADO BEFORE INSERT AS "
+                 "BEGIN EXCEPTION E_TESTE_PROTOCOLO; END");
+    db().ExecSQL("CREATE TRIGGER TG_TESTE_EMPR FOR QMDTBG15_ENVIO_EMPRESA BEFORE INSERT OR UPDATE AS "
                  "BEGIN EXCEPTION E_TESTE_PROTOCOLO; END");
     struct Caso {
         const char* nome;
@@ -363,10 +375,25 @@
         {"DefineProcessamento", [&] { return p.DefineProcessamento(kLinha, EncodeDate(2024, 6, 2)); }, false},
         {"Exclui", [&] { p.Exclui(); return true; }, true},
         {"TotalizaEmpresas", [&] { return p.TotalizaEmpresas(); }, true},
+        {"MarcaRetornoPorCodigoBarras", [&] { return p.MarcaRetornoPorCodigoBarras(kLinha); }, false},
+        // Another employer and another worker: only the triggers stand in their way.
+        {"IncluiEmpresaEnvio",
+         [&] { return p.IncluiEmpresaEnvio("555", 1, NullDate, "", 0, "OFICINA D'OURO", kCnpjB, envio); }, false},
+        {"IncluiEmpregadoEnvio",
+         [&] {
+             return p.IncluiEmpregadoEnvio("555", 1, 20, "", NullDate, "BRUNO", kCnpjA, 12056789022, 1,
+                                           EncodeDate(2015, 3, 2), envio);
+         },
+         false},
+        // The placeholder operations come last, because they take p away from the key of 555.
+        {"ConfirmaProvisorio", [&] { p.CodigoProtocolo = "777"; return p.ConfirmaProvisorio(); }, false},
+        {"IncluiProvisorio", [&] { return p.IncluiProvisorio(); }, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The log is truncated before each case, so the search finds only this case's text.
+        // The code and the log are emptied before each case, so that neither the "0144" nor the
+        // text found below can come from the case before it.
+        p.LimpaCodigoMensagem();
         std::ofstream(banco_->Pastas().LogErro(), std::ios::trunc).close();
         if (c.lanca) {
             // These operations raise EBancoDados instead of answering false, yet still set 0144
@@ -382,7 +409,20 @@
     // later tests from failing.
     db().ExecSQL("DROP TRIGGER TG_TESTE_PROT");
     db().ExecSQL("DROP TRIGGER TG_TESTE_EMPR");
+    db().ExecSQL("DROP TRIGGER TG_TESTE_EMPG");
     db().ExecSQL("DROP EXCEPTION E_TESTE_PROTOCOLO");
+
+    // The rows are still those written before the triggers: nothing deleted, renamed or added.
+    EXPECT_EQ(Linhas("QMDTBG13_PROTOCOLO", "555"), 1);
+    EXPECT_EQ(Linhas("QMDTBG13_PROTOCOLO", "XX"), 1);
+    EXPECT_EQ(Linhas("QMDTBG13_PROTOCOLO", "777"), 0);
+    EXPECT_EQ(Linhas("QMDTBG14_OCORRENCIA_GUIA", "XX"), 1);
+    EXPECT_EQ(Linhas("QMDTBG15_ENVIO_EMPRESA", "555"), 1);
+    EXPECT_EQ(Linhas("QMDTBG16_ENVIO_EMPREGADO", "555"), 1);
+    // Neither the return marks nor the processing date were kept.
+    auto retorno = db().Query("SELECT DT_RETORNO_PROTOCOLO FROM QMDTBG13_PROTOCOLO WHERE CO_PROTOCOLO = '555'");
+    EXPECT_TRUE(retorno->Field(0).IsNull());
+    EXPECT_TRUE(db().Query("SELECT DT_PROCESSAMENTO FROM QMDTBG15_ENVIO_EMPRESA")->Field(0).IsNull());
 }
 
 // ---------------------------------------------------------------- check code
